The playlist table is meant to have the same content for a given row count and song mode, but the title words may pair up differently depending on the compiler. Make titles reproducible across compilers, and do not reuse already cached tables, so that benchmark runs measure the same data.

The song title is built in one expression that calls `random.below` twice, once to index `words1` and once to index `words2`, with the results joined by `+`. C++ does not specify which operand of `+` is evaluated first. Both calls advance the same generator, so the compiler decides which list gets the earlier draw. If the two calls yield 0 first and 5 second, a build that evaluates the left operand first pairs `words1[0]` with `words2[5]`, while a build that evaluates the right operand first pairs `words1[5]` with `words2[0]`. Both builds are correct C++, yet they write different titles from the same seed.

I draw each word in its own statement, `word1` before `word2`, and only then join them. Full statements run in order, so draws of 0 and 5 always give `words1[0]` and `words2[5]`. Reseeding or giving each list its own generator would also remove the ambiguity, but it would change far more of the data than necessary. The title still takes two draws, so the draws that follow it start from the same generator state as before. Binding const references to the list elements is safe, because the lists are not modified while the title is being built.

On a compiler that evaluated the right operand first, the titles now change. The comment on `kLayoutVersion` asks for a bump when the content changes, so I raise it from 1 to 2. Without that, a table cached by such a build would still be measured. Builds that already drew the left word first get identical titles, but they also write their tables once more, because a cached file does not record which order produced it. The folder for a rotation of 1000 rows becomes `playlist-v2-1000` instead of `playlist-v1-1000`, and the example names in the comment have to follow. Old folders stay in the cache until someone deletes them.

Callers pass a cache folder and a row count, and in one case the song mode, so their calls need no change. A test should generate a small table and compare the first few titles with fixed expected strings, in a build from each supported compiler. Comparing two runs of the same binary would not reveal the problem, since a given build probably makes the same choice every time. Any script that spells out a `playlist-v1-` folder name would need updating, which still has to be checked.

@@ -25,7 +25,8 @@
 namespace {
 
 // Bump when the generated content changes, so that older cached tables are not measured.
-constexpr int kLayoutVersion = 1;
+// Version 2 draws the two words of a title in a fixed order; in version 1 the compiler chose it.
+constexpr int kLayoutVersion = 2;
 // Day 0 of the table. EnsureDatabase derives firstDate and lastDate from it, so both places must
 // count days the same way.
 const QDate kFirstDate(2000, 1, 3);
@@ -110,8 +111,12 @@
                     row.name = jingles[random.below(int(jingles.size()))];
                 } else {
                     row.timeMs = 150'000 + random.below(180'000);
-                    QString name = words1[random.below(int(words1.size()))] + QLatin1Char(' ') +
-                                   words2[random.below(int(words2.size()))];
+                    // One draw a statement: C++ does not say which operand of + is evaluated
+                    // first, so with both draws in one expression the words would depend on the
+                    // compiler.
+                    const QString &word1 = words1[random.below(int(words1.size()))];
+                    const QString &word2 = words2[random.below(int(words2.size()))];
+                    QString name = word1 + QLatin1Char(' ') + word2;
                     // Numbered, each row a song of its own.
                     if (songs == Songs::AllDifferent)
                         name += QStringLiteral(" №%1").arg(written + 1);
@@ -157,7 +162,7 @@
     // The first language entry is the domestic one the reports count.
     db.domestic = QString::fromUtf8(kLanguages[0]);
 
-    // For example playlist-v1-1000 for a rotation of 1000 rows, and playlist-v1-1000-distinct for
+    // For example playlist-v2-1000 for a rotation of 1000 rows, and playlist-v2-1000-distinct for
     // songs that all differ.
     const QString name =
         QStringLiteral("playlist-v%1-%2%3")
